When the ARR file holds a damaged record, the tests that read back the recorded statuses can loop forever, throw, or compare digits from the wrong place. If nothing is recorded, the check on an unexpected reply reads the last element of an empty list. Such faults should end as ordinary test failures that say which recorded reply is wrong and what text was found.

`recordedStatuses()` walks the ARR file from `m_recordedBefore` and finds each record by its closing carriage return, but it never checks that `find` succeeded. If the last record is not closed, `end` is `std::string::npos`, and `at = end + 1` wraps around to 0. The loop then starts again at the beginning of the file, reaches the same unclosed tail and wraps again, while `out` keeps growing. The comment admits that the loop needs the carriage return, yet a recording fault is exactly what these tests should report, and a hanging test run reports nothing.

The status is also cut from the whole file at `at + 27`, not from the record itself. Take a record of ten characters followed by its carriage return. If it is the last one, `at + 27` lies beyond the end of the file and `substr` throws `std::out_of_range`, which says nothing about the record. If a normal reply starting with `ARR-0000550001201416117270000` follows it, the present code returns `141`, which is part of that next reply. Under the new lines, both situations give a failure that quotes the ten characters, and the entry for that record is an empty string.

I keep the search for the carriage return, because records have no fixed length to rely on here, and stepping by a constant would bring in an assumption that the helper avoids. For an unclosed record I use `ADD_FAILURE()` and leave the loop, since there is no next record to find. A fatal assertion does not fit, because the function returns a vector and gtest's fatal assertions need a `void` function. For a closed but short record, the loop can continue. The empty entry keeps later statuses at their places, so a comparison with the expected list still lines up. The limit is 30 characters, because the three digits start at offset 27. A record of exactly 30 characters is therefore still accepted.

The check on a reply that answers nothing has a related weakness. It compares the size with 2 using `EXPECT_EQ`, which does not stop the test, and then calls `back()`. If no reply is recorded, `back()` on the empty vector is undefined behaviour. With one or three records, the message gives only the count, not the statuses. Comparing the complete list removes the `back()` call and prints the statuses that were found. It is also stricter: for status 8 the list must be `000` and `008`, so the first record is now checked as well. The helper runs once there instead of twice, so a damaged record is reported once.

For well-formed records the helper returns the same digits as before, because characters 27 to 29 of the record are the characters at `at + 27` in the file. The replies that `replyArr` builds are 69 bytes long and carry the status at offset 27, so they should stay well clear of the new failures.

@@ -87,11 +87,25 @@
         const std::string f = arrFile();
         for (std::size_t at = m_recordedBefore; at < f.size();) {
             // Records have no fixed length to rely on here, so each is found by its closing
-            // carriage return. The loop needs that return at the end of every record to move
-            // forward.
+            // carriage return. Without one there is no next record to move on to, so the loop
+            // reports the rest of the file and stops.
             const std::size_t end = f.find('\r', at);
-            out.push_back(f.substr(at + 27, 3));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "recorded reply " << out.size() + 1
+                              << " has no closing carriage return: \"" << f.substr(at) << "\"";
+                break;
+            }
+            const std::string record = f.substr(at, end - at);
             at = end + 1;
+            // The three status digits start at offset 27. A record too short for them gets an
+            // empty entry, which keeps the statuses after it at their places in the list.
+            if (record.size() < 30) {
+                ADD_FAILURE() << "recorded reply " << out.size() + 1
+                              << " is too short to hold its status: \"" << record << "\"";
+                out.emplace_back();
+                continue;
+            }
+            out.push_back(record.substr(27, 3));
         }
         return out;
     }
@@ -210,8 +224,10 @@
         takeLogTexts();
         replyArr(status); // and one more that answers nothing
         EXPECT_EQ(m_console->arr().state(), ArrHandler::Idle);
-        EXPECT_EQ(recordedStatuses().size(), 2u);
-        EXPECT_EQ(recordedStatuses().back(), status == 0 ? "000" : "008");
+        // Comparing the whole list makes a failure show every status recorded, and it is safe when
+        // there is none.
+        EXPECT_EQ(recordedStatuses(),
+                  (std::vector<std::string>{"000", status == 0 ? "000" : "008"}));
         EXPECT_EQ(takeLogTexts(), (std::vector<std::string>{
                                       "UNEXPECTED ARR, NO SCM AWAITS A REPLY: " +
                                       std::string(status == 0 ? "  0  SUCCESS"
